The navigation benchmarks time only fresh mesh builds. `BuildSettings` can also bring back the mesh of a world built before, from this run's memory or from a `MeshStore`, but nothing here measures that, so a slow restore goes unnoticed. Please time both ways of getting a mesh back, without timing the first build, and fail the benchmark if the mesh does not come from the expected place.

The 200-agent frame benchmark also walks on whatever mesh an earlier benchmark left behind. It should use the default mesh whichever benchmarks ran before it, so that its numbers stay comparable.

`BM_NavmeshBuild` fills a `BuildSettings` with a cell size and a tile size and calls `build_for_scene` in the timed loop. It leaves `keep_in_memory` at false and `store` at null, so each iteration voxelises the whole ground again. That is right for a build benchmark, but it means that the other path through `build_for_scene`, where a world built before gets its mesh back, has no number at all. That path exists to make loading fast, so it deserves a measurement next to the build it replaces.

I add a separate benchmark, `BM_NavmeshRestore`, instead of a third argument on `BM_NavmeshBuild`. The two need different shapes: a restore needs one untimed build first to fill the memory or the store, and it needs a check that the mesh really was restored. Folding this into the existing function would also change the names of the existing build results, which would make them harder to compare with earlier runs. The cell size and tile size are still read in the same way, so I move those lines into `settings_for`, which both benchmarks call.

The store case needs a `MeshStore`, and its interface is just `load` and `save`. `RamStore` implements it with a map from key to bytes. I choose this over writing files, because a disk would add noise that has nothing to do with navigation code. The timed part therefore covers the key, the copy that `load` returns and whatever `build_for_scene` does to turn the bytes into a mesh. It does not say how fast a real folder on disk is, and the comment on the class says that no disk is timed.

The two sources must not mix. `build_for_scene` looks in memory when `keep_in_memory` is set, and otherwise in the store when one is given. I therefore set exactly one of them per case: `keep_in_memory` is `!from_store`, and `store` is null unless the third argument is 1. The `RamStore` is local to the function, so a store case always starts empty and its first build has to fill it. In a memory case the first call may already find a mesh that was kept earlier in the process. That does no harm, because this call is outside the timed loop.

For the arguments `{50, 64, 1}`, `settings_for` gives a cell size of 0.5 m and 64 cells per tile side, and the store is used. The untimed call finds nothing, since `load` returns `std::nullopt`, so it builds the mesh and hands the bytes to `save`. Each of the 20 timed calls should then report `MeshSource::store`. For `{50, 64, 0}` the same settings go through memory, and the expected source is `MeshSource::memory`. With the present lines, the same cell and tile size in `BM_NavmeshBuild` is built from scratch in all three iterations.

The check on `report.source` matters because a silent fallback is the likeliest way for this benchmark to lie. If the key became unstable, every iteration would be a full build and the result would merely look slow. Comparing the source with the expected one and calling `SkipWithError` turns that into a visible failure. The comparison sits inside the timed loop, but comparing two enum values costs nothing measurable beside a mesh restore. After the error I break out of the loop, which the benchmark library allows once an error has been set.

I fix the restore benchmark at 20 iterations. Without a fixed count the library calls the function again while it searches for a good count, and each call would repeat the untimed build in the store case. With a fixed count the preparation happens once per run of a case. Real time is used, as for the build, because mesh work may be spread over threads.

The frame benchmark has a related weakness that more mesh benchmarks would make worse. It builds only when `has_mesh` is false, so it takes whatever mesh is there. In a full run `BM_NavmeshBuild` ends with `{50, 32}`, so the 200 agents walk on a mesh with 32-cell tiles. When the frame benchmark is run alone through a filter, there is no mesh yet, and it builds the default one with 64-cell tiles. The same benchmark thus measures two different meshes depending on the command line.

The new lines always ask for the default settings, so both cases give 64-cell tiles. A plain unconditional build would be correct too, but this function has no fixed iteration count, so the library may call it several times, and each call would pay for a full build before any timing starts. Setting `keep_in_memory` avoids that: the later calls probably get the same mesh back at once, because the agents carry no colliders and are destroyed at the end of each call. A restored mesh has the same bytes as a built one, so paths do not depend on which of the two happened. The cost is that this mesh stays in memory for the run, which is fine for a benchmark program.

One visible consequence is that the frame numbers of a full run may shift once, since the agents now walk on 64-cell tiles instead of 32-cell ones. That is the point of the change, and from then on a filtered run and a full run measure the same thing. The build benchmark keeps its name, its arguments and its settings, and because it never asks for memory or a store, a mesh kept by another benchmark cannot short-circuit it.

The program is itself a measuring tool, so the check in the loop takes the place of a test. What it pins down is the source of the mesh in all four restore cases. The `tiles` and `polygons` counters come from the restored report and should match those of `BM_NavmeshBuild` for the same cell and tile size. I do not assert this, because whether a restore fills both counts still has to be checked in the navigation sources.

@@ -1,8 +1,13 @@
 // Navigation over the hunting ground: building the mesh of a 513×513 terrain of 1000×1000 m
-// with scattered rocks, and one frame of 200 agents walking on it (goal: under 1 ms).
+// with scattered rocks, getting a mesh built before back from memory or from a store, and one
+// frame of 200 agents walking on it (goal: under 1 ms).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "large_terrain.h"
@@ -42,11 +47,33 @@
   return g;
 }
 
-void BM_NavmeshBuild(benchmark::State& state) {
-  Ground& g = ground();
+// A mesh store that keeps the bytes in this process, so that no disk is timed.
+class RamStore final : public hs::navigation::MeshStore {
+ public:
+  std::optional<std::vector<std::uint8_t>> load(std::uint64_t key) override {
+    const auto found = meshes_.find(key);
+    if (found == meshes_.end()) return std::nullopt;
+    return found->second;
+  }
+  void save(std::uint64_t key, std::span<const std::uint8_t> bytes) override {
+    meshes_[key].assign(bytes.begin(), bytes.end());
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, std::vector<std::uint8_t>> meshes_;
+};
+
+// The first two arguments of a mesh benchmark: cell size in centimetres, cells per tile side.
+hs::navigation::BuildSettings settings_for(const benchmark::State& state) {
   hs::navigation::BuildSettings settings;
   settings.cell_size = static_cast<float>(state.range(0)) / 100.0f;
   settings.tile_size = static_cast<int>(state.range(1));
+  return settings;
+}
+
+void BM_NavmeshBuild(benchmark::State& state) {
+  Ground& g = ground();
+  const hs::navigation::BuildSettings settings = settings_for(state);
   hs::navigation::BuildReport report;
   for (auto _ : state) report = hs::navigation::build_for_scene(*g.engine, settings);
   state.counters["tiles"] = report.tiles;
@@ -62,9 +89,46 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The mesh of a world built before (that first build is not timed) comes back from this run's
+// memory, or from a store when the third argument is 1.
+void BM_NavmeshRestore(benchmark::State& state) {
+  Ground& g = ground();
+  const bool from_store = state.range(2) != 0;
+  RamStore store;
+  hs::navigation::BuildSettings settings = settings_for(state);
+  settings.keep_in_memory = !from_store;
+  settings.store = from_store ? &store : nullptr;
+  hs::navigation::build_for_scene(*g.engine, settings);
+  const auto expected =
+      from_store ? hs::navigation::MeshSource::store : hs::navigation::MeshSource::memory;
+  hs::navigation::BuildReport report;
+  for (auto _ : state) {
+    report = hs::navigation::build_for_scene(*g.engine, settings);
+    if (report.source != expected) {
+      state.SkipWithError("the mesh did not come back from where it was kept");
+      break;
+    }
+  }
+  state.counters["tiles"] = report.tiles;
+  state.counters["polygons"] = report.polygons;
+}
+// A fixed count of iterations, so that the untimed build runs once per case.
+BENCHMARK(BM_NavmeshRestore)
+    ->Args({50, 64, 0})
+    ->Args({50, 64, 1})
+    ->Args({50, 32, 0})
+    ->Args({50, 32, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
 void BM_Frame200Agents(benchmark::State& state) {
   Ground& g = ground();
-  if (!hs::navigation::has_mesh(*g.engine)) hs::navigation::build_for_scene(*g.engine);
+  // The default mesh, whichever benchmarks ran before; kept in memory because this function
+  // may be called several times while the iteration count is being found.
+  hs::navigation::BuildSettings settings;
+  settings.keep_in_memory = true;
+  hs::navigation::build_for_scene(*g.engine, settings);
   // Herds of animals: in groups of ten, each animal off to its own spot nearby.
   std::vector<hs::NavMeshAgent*> agents;
   for (int herd = 0; herd < 20; ++herd) {
